The staff_master upgrade test starts only from a table that has nothing but an id and a name. A file that already has some of the later columns, with values in them, is not tried through the registration page, the directory page or the statement step. An upgrade that overwrote a departed member's status with Active would therefore still pass. Please also cover a partly upgraded member table on those three ways in. The test should confirm that the missing columns arrive in the right order and that the values already stored stay unchanged.

olderStaffMasterGainsColumns creates staff_master with just id and name, inserts two members by name, runs one page's step and then compares the column list and the statuses. Its data function varies only the page: registration, directory or statement. Every row therefore starts from the same bare table, in which all seven later columns are missing. The step has nothing to skip and no later value to preserve.

That leaves a real blind spot in this test. Both members are expected to end up as Active, and that word comes from the default of the added column. If the step also wrote Active into every row, the result would be identical and the test would pass. The same goes for a step that mishandles a column already present, because in this fixture none of the later columns is ever present. A file that stopped halfway between the two layouts is just where those mistakes would damage stored data.

I want a second starting shape that has salary and status next to id and name, with values of its own: 30000 and Left for the first member, 18000 and Active for the second. Left is the value that matters most, because it differs from the default the step uses when it adds the column. The table declares status without a default, so whatever is read back afterwards has to be what the insert stored.

With the present lines, the registration row begins with id and name and ends with id, name, phone, aadhar, designation, salary, join_date, status, photo, and with Active twice. The bare rows keep exactly that expectation, now taken from kStaffMasterColumns, which holds the same nine names in the same order. For the partly filled table, the registration row expects id, name, salary, status, phone, aadhar, designation, join_date, photo, and the statuses Left and Active. That order follows from two facts: SQLite appends a new column after the existing ones, and addMissingStaffMasterColumns is documented to add what is lacking in table order. The statement step probably uses the same list, since the test already expects the same layout from it.

The shape belongs in the data function and not in a separate test, because the ways into the upgrade are already enumerated there and both shapes should go through all of them. A loop over the three page names gives two rows per page, so six in total. The bare rows keep the plain page name as their tag, so anyone who runs a single row by name still finds it. The new rows put the page name first and then say that some columns are there. The set-up statements, the expected columns and the expected statuses travel with each row, which keeps the test body free of branches on the shape.

Checking the statuses alone would not show that the salaries survive. I could add an expected salary list, but the bare table has no salary before the step, and I do not want to state what an added salary column holds in old rows. It is simpler to read every column the table has before the step, and to read those same columns again afterwards. That comparison covers ids, names, salaries and statuses for the partial table, and ids and names for the bare one, with no expectation written by hand.

A comparison of before and after can pass for the wrong reason if both reads come back empty. For that reason I also check that the first read holds two values per column: eight for the partial table and four for the bare one. The column names are fixed before the step runs, so the second read asks only for what the older table had, even though the table is wider by then. Both reads are ordered by id, so the positions correspond.

The check that no prompt appears stays as it is and now applies to the partial table too, so a page that complains about a column already there fails the row. The comments that speak of seven new columns and of members without a status are true only of the bare shape, so they need new wording. No program code has to change, because the header already promises that a table in an older file gains the columns it lacks.

@@ -410,29 +410,60 @@
     // Three ways into the same upgrade of staff_master: two pages that are shown and the
     // statement's step called directly.
     QTest::addColumn<QString>("page");
-    QTest::newRow("registration") << QStringLiteral("registration");
-    QTest::newRow("directory") << QStringLiteral("directory");
-    QTest::newRow("statement") << QStringLiteral("statement");
+    // The statements that make the older table and its two members.
+    QTest::addColumn<QStringList>("setUp");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("statuses");
+    const QStringList bare = {
+        "CREATE TABLE staff_master (id INTEGER PRIMARY KEY, name TEXT)",
+        "INSERT INTO staff_master (name) VALUES ('First'), ('Second')"};
+    // Two of the later columns are there already, and Left differs from the default that an added
+    // status column has.
+    const QStringList partial = {
+        "CREATE TABLE staff_master (id INTEGER PRIMARY KEY, name TEXT, salary REAL, status TEXT)",
+        "INSERT INTO staff_master (name, salary, status) VALUES ('First', 30000, 'Left'), "
+        "('Second', 18000, 'Active')"};
+    const QStringList partialColumns = {"id", "name", "salary", "status", "phone", "aadhar",
+                                        "designation", "join_date", "photo"};
+    for (const char *page : {"registration", "directory", "statement"}) {
+        QTest::newRow(page) << QString::fromLatin1(page) << bare << kStaffMasterColumns
+                            << QVariantList{QStringLiteral("Active"), QStringLiteral("Active")};
+        QTest::addRow("%s, some columns there", page)
+            << QString::fromLatin1(page) << partial << partialColumns
+            << QVariantList{QStringLiteral("Left"), QStringLiteral("Active")};
+    }
 }
 
 void StaffTablesTest::olderStaffMasterGainsColumns()
 {
     QFETCH(QString, page);
+    QFETCH(QStringList, setUp);
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, statuses);
     TestDatabase db;
     ScriptedPrompts prompts;
-    QVERIFY(db.exec(QStringLiteral("CREATE TABLE staff_master (id INTEGER PRIMARY KEY, name TEXT)")));
-    // Two rows, so that the check on status covers more than a single member.
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO staff_master (name) VALUES ('Ravi'), ('Meena')")));
+    for (const QString &statement : setUp)
+        QVERIFY2(db.exec(statement), qPrintable(statement));
+    // The columns are listed before the step, so both readings ask for what the older table had.
+    const QStringList own = db.columns(QStringLiteral("staff_master"));
+    const auto held = [&db, &own] {
+        QVariantList values;
+        for (const QString &column : own)
+            values += db.column(QStringLiteral("SELECT %1 FROM staff_master ORDER BY id").arg(column));
+        return values;
+    };
+    const QVariantList before = held();
+    // Two members in every column: two empty readings would match each other.
+    QCOMPARE(before.size(), 2 * own.size());
     runPage(page);
     QCOMPARE(prompts.seen.size(), 0);
-    // Exact order this time: the seven new columns are appended after id and name in the order the
-    // step adds them, which gives the layout of a new table.
-    QCOMPARE(db.columns(QStringLiteral("staff_master")),
-             QStringList({"id", "name", "phone", "aadhar", "designation", "salary", "join_date",
-                          "status", "photo"}));
-    // Neither row was given a status, so Active comes from the default of the added column.
-    QCOMPARE(db.column(QStringLiteral("SELECT status FROM staff_master ORDER BY id")),
-             QVariantList({QStringLiteral("Active"), QStringLiteral("Active")}));
+    // Exact order this time: the missing columns are appended after those the table had, in the
+    // order the step adds them. For the bare table that gives the layout of a new one.
+    QCOMPARE(db.columns(QStringLiteral("staff_master")), columns);
+    // In the bare table Active comes from the default of the added column; a status that was
+    // stored before the step stays.
+    QCOMPARE(db.column(QStringLiteral("SELECT status FROM staff_master ORDER BY id")), statuses);
+    QCOMPARE(held(), before);
 }
 
 void StaffTablesTest::advancesGainPaidRecovered()
